Several word helpers share test functions, so a failure in one helper can keep the checks of another from running. `wildcardsAndCounts` covers `AddChr42LR`, `CountAinB` and `iFAinB` together, and `caseAndWidth` repeats the same width checks for every letter-case row. The width check on "Ａ1€" also compares a total, which two opposite mistakes could still satisfy.

Please give each of these helpers its own test, with named cases for counting, character search and width. Keep the existing checks, and add cases for differing letter case, a sought text longer than the searched one, and individual character widths. The two combined test names may go.

The weakness is in how the checks are grouped. `wildcardsAndCounts` creates one `workOut` and then goes through three unrelated helpers in sequence: `AddChr42LR`, `CountAinB` and `iFAinB`. In Qt Test, a failing `QCOMPARE` or `QVERIFY` normally returns from the test function. If the first wildcard comparison fails, the counting and character-search checks therefore never run, and the report says nothing about whether those helpers still work.

`caseAndWidth` has the same problem in another form. It is driven by rows, and each row supplies two strings and an expected result for `LUCase`. After that comparison come three checks on `LenChineseEnglish`, whose inputs are fixed literals that have nothing to do with the row. They run again for each row whose case comparison passes, and they are skipped for a row whose comparison fails.

That arrangement also makes a width failure hard to read. If `LenChineseEnglish` broke, the report would blame rows that describe letter-case conversions, and it would do so repeatedly. Someone reading the output would first have to work out that the row's data plays no part in the failing comparison. A separate test with its own rows names the actual input at fault.

The last width check has a further weakness of its own. It passes "Ａ1€", which is a full-width letter, an ASCII digit and a euro sign, and it expects 4. The present comment concludes only that not every character counts as one. If the helper wrongly gave one for the full-width letter and two for the euro sign, the total would be 1 + 1 + 2, which is still 4, and the check would pass.

The documented rule settles the individual values. `LenChineseEnglish` gives two for a character that code page 936 writes with two bytes, and one for any other. The full-width letter is a two-byte character there, so it counts two. The digit counts one. Since the existing check fixes the total at 4, the euro sign must count one, which agrees with its single-byte place in that code page.

I therefore give the full-width letter and the euro sign a row each, expecting 2 and 1. With the mistaken helper from my example, the combined row would still pass with 4, but the letter row would get 1 instead of 2 and the euro row would get 2 instead of 1. I keep the combined row as well, because it still checks that the widths add up across a mixed text.

I treat the other mixed input in the same way. The text "ab中文" gives 6 today and keeps its row, while "ab" alone gives 2 and "中文" alone gives 4. If the mixed case ever fails, the two smaller rows show whether the letters or the Chinese characters are being measured wrongly. The empty text keeps its expected width of 0.

For `CountAinB` I move the four present comparisons into rows with their inputs and expected counts intact. Seeking "aa" in "aaaa" still expects 3, because matches may overlap, and seeking "ab" in "xabyab" still expects 2. The two cases with an empty side still expect 0. I keep passing `QString()` for those sides instead of an empty literal, so the helper goes on receiving a null string as it does now.

Two new counting rows cover cases that the present inputs leave out. Seeking "abc" in "ab" must give 0, because the whole sought text never begins anywhere in the shorter one. Seeking "AB" in "xabyab" must also give 0, because the library documents text comparisons as exact unless an operation says otherwise, and this one does not. A version that ignored case would return 2 and fail that row.

`iFAinB` answers a different question, namely whether any single character of the first string occurs in the second. Its present positive check uses "xyz" and "abz", where only the last sought character matches. I add "cxy" with "abc", where only the first one matches. A loop that looked at nothing but the last character would get the present case right and the new one wrong. I also add "ABC" with "abc", which expects false for the same reason of exact comparison.

I considered a single table for `CountAinB` and `iFAinB`, since both take two strings. That would put two comparisons in one function again, so a wrong count would hide the character-search result for that row. It would also force each input pair to serve both questions, although the interesting pairs differ. Separate tables cost a few more lines but keep each failure tied to one helper.

The `AddChr42LR` comparisons can stay as plain statements, in a function now called `wildcards`. They all concern the same helper, so an early failure there no longer blocks anything else. Each is a short call with its result beside it, and turning them into rows would add lines without separating any more behaviour. Their four inputs and expected texts remain exactly as they are.

The letter-case test keeps its data and its `LUCase` comparison. It only takes the name `letterCase`, since `case` alone is a keyword. The slot declarations have to follow the definitions, because Qt Test finds test functions and their `_data` partners through the private slots of the class. Anyone who selects `wildcardsAndCounts` or `caseAndWidth` by name on the command line has to use the new names.

The tests should pin down results and not the way the helpers reach them, so each new function builds a `workOut`, fetches its row and makes one comparison. Nothing in the library has to change, because the added expectations follow from its documented rules and from the results already asserted. I leave out characters outside the basic plane, such as emoji, because neither the documented rule nor the present checks settles whether their surrogate halves count separately.

@@ -20,7 +20,11 @@
   private slots:
     void nameValue_data();
     void nameValue();
-    void wildcardsAndCounts();
+    void wildcards();
+    void counts_data();
+    void counts();
+    void anyCharacter_data();
+    void anyCharacter();
     void fields_data();
     void fields();
     void fieldsIntoShortArray();
@@ -30,8 +34,10 @@
     void words();
     void trimChars_data();
     void trimChars();
-    void caseAndWidth_data();
-    void caseAndWidth();
+    void letterCase_data();
+    void letterCase();
+    void width_data();
+    void width();
     void zeroPattern_data();
     void zeroPattern();
 };
@@ -68,24 +74,65 @@
     QCOMPARE(R, right);
 }
 
-void WordsTest::wildcardsAndCounts() {
+void WordsTest::wildcards() {
     workOut w;
     // A '*' is added at each end that lacks one; an empty string becomes a single "*".
     QCOMPARE(w.AddChr42LR(QStringLiteral("abc")), QStringLiteral("*abc*"));
     QCOMPARE(w.AddChr42LR(QStringLiteral("*abc")), QStringLiteral("*abc*"));
     QCOMPARE(w.AddChr42LR(QStringLiteral("abc*")), QStringLiteral("*abc*"));
     QCOMPARE(w.AddChr42LR(QString()), QStringLiteral("*"));
+}
+
+void WordsTest::counts_data() {
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
     // Occurrences may overlap: "aa" fits in "aaaa" at 0, 1 and 2, giving 3; an empty string on
     // either side gives 0.
-    QCOMPARE(w.CountAinB(QStringLiteral("aa"), QStringLiteral("aaaa")), 3);
-    QCOMPARE(w.CountAinB(QStringLiteral("x"), QString()), 0);
-    QCOMPARE(w.CountAinB(QString(), QStringLiteral("abc")), 0);
-    QCOMPARE(w.CountAinB(QStringLiteral("ab"), QStringLiteral("xabyab")), 2);
-    // iFAinB is true when any character of the first string occurs in the second, here 'z'.
-    QVERIFY(w.iFAinB(QStringLiteral("xyz"), QStringLiteral("abz")));
-    QVERIFY(!w.iFAinB(QStringLiteral("xyz"), QStringLiteral("abc")));
-    QVERIFY(!w.iFAinB(QString(), QStringLiteral("abc")));
-    QVERIFY(!w.iFAinB(QStringLiteral("a"), QString()));
+    QTest::newRow("overlapping") << "aa"
+                                 << "aaaa" << 3;
+    QTest::newRow("apart") << "ab"
+                           << "xabyab" << 2;
+    QTest::newRow("empty text") << "x" << QString() << 0;
+    QTest::newRow("nothing sought") << QString() << "abc" << 0;
+    // Only the whole sought string, in the same case, is an occurrence.
+    QTest::newRow("longer than text") << "abc"
+                                      << "ab" << 0;
+    QTest::newRow("other case") << "AB"
+                                << "xabyab" << 0;
+}
+
+void WordsTest::counts() {
+    QFETCH(QString, sought);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    workOut w;
+    QCOMPARE(w.CountAinB(sought, text), result);
+}
+
+void WordsTest::anyCharacter_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+    // iFAinB is true when any character of the first string occurs in the second, in the same case.
+    QTest::newRow("last one occurs") << "xyz"
+                                     << "abz" << true;
+    QTest::newRow("first one occurs") << "cxy"
+                                      << "abc" << true;
+    QTest::newRow("none occurs") << "xyz"
+                                 << "abc" << false;
+    QTest::newRow("other case") << "ABC"
+                                << "abc" << false;
+    QTest::newRow("no characters") << QString() << "abc" << false;
+    QTest::newRow("empty text") << "a" << QString() << false;
+}
+
+void WordsTest::anyCharacter() {
+    QFETCH(QString, characters);
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    workOut w;
+    QCOMPARE(w.iFAinB(characters, text), result);
 }
 
 void WordsTest::fields_data() {
@@ -238,7 +285,7 @@
     QCOMPARE(w.Del_LRChr(text, chars), result);
 }
 
-void WordsTest::caseAndWidth_data() {
+void WordsTest::letterCase_data() {
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("result");
@@ -265,17 +312,33 @@
                                 << "ÄÉÑ Ａ";
 }
 
-void WordsTest::caseAndWidth() {
+void WordsTest::letterCase() {
     QFETCH(QString, lower);
     QFETCH(QString, upper);
     QFETCH(QString, result);
     workOut w;
     QCOMPARE(w.LUCase(lower, upper), result);
+}
+
+void WordsTest::width_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
     // Each Chinese character counts two and each ASCII letter one: 2 + 2·2 = 6.
-    QCOMPARE(w.LenChineseEnglish(QStringLiteral("ab中文")), 6);
-    QCOMPARE(w.LenChineseEnglish(QString()), 0);
-    // The full-width letter, digit and euro sign total 4, so not every one of them counts as one.
-    QCOMPARE(w.LenChineseEnglish(QStringLiteral("Ａ1€")), 4);
+    QTest::newRow("letters and Chinese") << "ab中文" << 6;
+    QTest::newRow("letters") << "ab" << 2;
+    QTest::newRow("Chinese") << "中文" << 4;
+    QTest::newRow("empty") << QString() << 0;
+    // The full-width letter counts two, the digit and the euro sign one each.
+    QTest::newRow("full-width letter") << "Ａ" << 2;
+    QTest::newRow("euro sign") << "€" << 1;
+    QTest::newRow("full-width letter, digit and euro sign") << "Ａ1€" << 4;
+}
+
+void WordsTest::width() {
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    workOut w;
+    QCOMPARE(w.LenChineseEnglish(text), result);
 }
 
 void WordsTest::zeroPattern_data() {
